When the many-runs SIP test finds a leak, it says almost nothing about it. The thread and descriptor checks compare two bare numbers taken after the first and the last run, and the memory check gives one total. From that, nobody can tell a leaked socket from a pipe, name the thread that stayed, or see whether a figure climbs steadily or rose once. A failure of these three checks should show how the figures moved over the runs, and the thread and descriptor failures should also name what changed. The limits themselves stay as they are.

The test takes its baseline after the first run as three separate values: `threads` and `fds`, both from `CountEntries`, and `rss` from `RssKiB`. After the loop it counts again and compares. `CountEntries` walks a directory and increments one integer for each entry whose name does not begin with a dot. Whatever the entry stands for is lost at that moment, so by the time an expectation fails there is nothing left to report but the two totals.

An example shows the cost. Suppose the process has 20 descriptors after the first run, two of them sockets, and each later run leaves one socket open. After 100 runs the descriptor total is 119, and `EXPECT_LE` reports 119 against 20. The reader has to guess whether those 99 descriptors are sockets, pipes, event descriptors or files. Since the loop can run for as long as 50 seconds, repeating it just to find out is slow.

The second gap is time. With only a first and a last figure, a resident size that jumps once by 20 MiB looks the same as one that grows by a steady amount on each run. The two have quite different causes: the first suggests a cache or table that is filled late, the second a real leak per run. The figures in between are never taken at present.

The kernel already holds the names I need. Each directory under `/proc/self/task` has a `comm` file with the thread's name, and each entry under `/proc/self/fd` is a link to what the descriptor is open on. So I make `CountEntries` return a map from kind to count, and I pass it a function that turns an entry's path into its kind. `Total` then adds the counts up, which gives the same number as the present integer.

Comparing raw identities between the two moments would not work. The test itself expects a different server thread id for each run, so a comparison by thread id would report a change even when all is well. Sockets and pipes have the same problem, because their links carry an inode number. `DescriptorKind` therefore reduces `socket:[4711]` and `socket:[4712]` both to `socket`, while `anon_inode:[eventfd]` stays whole, since its bracket says what the descriptor is. Files keep their full path, which is the most useful thing to read.

`Changes` takes two such maps and writes a line for each kind whose count differs. It has to look at the kinds of both maps, because a kind may be new or may have gone completely. In the socket example it writes `socket: 101, was 2`, and kinds with equal counts do not appear. That is much shorter than listing both snapshots in full, and it goes straight to the cause.

For the movement over time I group the three figures in a `Footprint`, together with the number of runs done when it is taken. The baseline is the first element of a vector, and the loop adds another before a run whenever `cycles` is a multiple of ten. `Trail` prints one line for each. In the socket example the descriptor figure reads 20 after 1 run, 29 after 10, 39 after 20 and so on up to 119, which is plainly a leak of one per run.

I take the sample at the top of the loop body rather than after the run. The final footprint is always taken after the loop, so sampling at the end of an iteration would give two lines for the same run count whenever the loop stops on a multiple of ten, as it does at 100. Sampling before the run yields 10, 20 and so on up to 90 at most, and the last line then stands for the final state. If a run fails and the loop breaks, the final footprint is still taken.

Taking a footprint after each run would be finer, but the output would be up to a hundred lines and each sample reads a `comm` file for each thread. Ten runs between samples is enough to tell a slope from a step. Even the minimum of 20 runs that the test demands gives the baseline, one sample at 10 and the final one.

The checks must keep their meaning. Threads still have to be equal in number, descriptors may still shrink but not grow, and memory still has its limit of 16 MiB in plain builds. I considered demanding equality for each kind, but that would be a new requirement: a descriptor of one kind replaced by one of another passes today, and I have no ground for calling that a fault. The kinds serve only the message.

Some details of measurement matter. Reading the descriptor directory opens a descriptor of its own, and that one is counted in both the old and the new way, at both moments, so it cancels out. `readlink` opens nothing, so naming the descriptors does not disturb their count. Threads do need a file opened for each name, but that happens in the separate pass over the task directory and the file is closed before the descriptors are counted.

An entry can also vanish between `readdir` and the look at its name. The present code counts such an entry, so mine must count it too, or the total would change. `ThreadKind` returns `(ended)` when no name can be read and `DescriptorKind` returns `(closed)` when the link cannot be read, so the entry still adds one. The resident size is read last in `TakeFootprint`, after both counts, in the same order as now.

The reporting code runs in earnest only when something leaks, so on a healthy program a mistake in it would stay hidden. I therefore want small tests of it that need no phone. One compares two fixed maps in which one kind goes, one comes and one stays. Another opens a pipe and expects the total to rise by two and `Changes` to name only `pipe`. It works from the number of pipes already open, since standard output may well be a pipe itself.

The last small test starts a thread that names itself and counts the task directory from inside, so the thread is certain to be alive while it is counted. It expects exactly one thread of that name. `pthread_setname_np` comes from `<pthread.h>`, which fits a file that already depends on Linux through `SYS_gettid` and `/proc`. Apart from that header the file needs only `<map>`. The opening comment should also say that a failure now tells what was left and how the figures moved.

@@ -1,13 +1,16 @@
 // The whole SIP side started and stopped many times by one host over the core's own server
 // object and media engine, each run with a sipp phone that registers, calls and sends a
 // MESSAGE: every run gets a server thread of its own and fresh line ids, and threads,
-// descriptors and memory come back to where they started.
+// descriptors and memory come back to where they started. When they do not, the failure
+// names the kinds of thread or descriptor that changed and shows the figures over the runs.
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,20 +55,86 @@
     return sipcoretest::SippScenario("cycle phone", steps);
 }
 
-int CountEntries(const char* dir) {
-    int count = 0;
-    if (DIR* d = opendir(dir)) {
+// How many there are of each kind of thread or descriptor.
+using KindCounts = std::map<std::string, int>;
+
+// A thread's name, from its directory under /proc/self/task.
+std::string ThreadKind(const std::string& path) {
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(ended)" : name;
+}
+// What a descriptor is open on, from its link under /proc/self/fd; sockets and pipes
+// without their inode number, which differs for each.
+std::string DescriptorKind(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "(closed)";
+    const std::string link(target, static_cast<std::size_t>(length));
+    for (const char* kind : {"socket", "pipe"})
+        if (link.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    return link;
+}
+
+// The entries of a directory, counted by the kind that `kind` gives for an entry's path.
+KindCounts CountEntries(const std::string& dir, std::string (*kind)(const std::string&)) {
+    KindCounts counts;
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++count;
+            if (e->d_name[0] != '.') ++counts[kind(dir + "/" + e->d_name)];
         closedir(d);
     }
-    return count;
+    return counts;
+}
+int Total(const KindCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+// The kinds whose counts differ, a line each; empty when none does.
+std::string Changes(const KindCounts& before, const KindCounts& now) {
+    const auto count = [](const KindCounts& in, const std::string& kind) {
+        const auto at = in.find(kind);
+        return at == in.end() ? 0 : at->second;
+    };
+    KindCounts kinds = before;
+    kinds.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& entry : kinds) {
+        const int was = count(before, entry.first), is = count(now, entry.first);
+        if (was != is) text += "  " + entry.first + ": " + std::to_string(is) + ", was " + std::to_string(was) + "\n";
+    }
+    return text;
 }
 long RssKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds between two runs.
+struct Footprint {
+    int runs = 0;  // done by then
+    KindCounts threads, fds;
+    long rss = 0;
+};
+Footprint TakeFootprint(int runs) {
+    Footprint taken;
+    taken.runs = runs;
+    taken.threads = CountEntries("/proc/self/task", ThreadKind);
+    taken.fds = CountEntries("/proc/self/fd", DescriptorKind);
+    taken.rss = RssKiB();
+    return taken;
+}
+// The figures over the runs, a line each: a steady climb looks unlike a single step.
+std::string Trail(const std::vector<Footprint>& taken) {
+    std::string text;
+    for (const Footprint& f : taken)
+        text += "  runs " + std::to_string(f.runs) + ": " + std::to_string(Total(f.threads)) + " threads, " +
+                std::to_string(Total(f.fds)) + " descriptors, " + std::to_string(f.rss) + " KiB\n";
+    return text;
 }
 
 // The number after the last comma of an event line, or after its opening parenthesis
@@ -142,13 +211,12 @@
     // and crypto libraries' tables); the figures are taken after it.
     std::set<pid_t> servers = {Cycle(0)};
     ASSERT_FALSE(HasFailure());
-    const int threads = CountEntries("/proc/self/task");
-    const int fds = CountEntries("/proc/self/fd");
-    const long rss = RssKiB();
+    std::vector<Footprint> taken = {TakeFootprint(1)};
     // As many runs as fit a generous budget, a hundred at most.
     const auto until = std::chrono::steady_clock::now() + 50s;
     int cycles = 1;
     while (cycles < 100 && std::chrono::steady_clock::now() < until) {
+        if (cycles % 10 == 0) taken.push_back(TakeFootprint(cycles));
         servers.insert(Cycle(cycles++));
         if (HasFailure()) break;
     }
@@ -156,15 +224,51 @@
     EXPECT_GE(cycles, 20) << "too few runs to tell a leak";
     EXPECT_EQ(servers.size(), static_cast<std::size_t>(cycles)) << "a server thread of its own each run";
     EXPECT_EQ(servers.count(0), 0u);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_LE(CountEntries("/proc/self/fd"), fds);
-    const long grown = RssKiB() - rss;
+    taken.push_back(TakeFootprint(cycles));
+    const Footprint& first = taken.front();
+    const Footprint& last = taken.back();
+    EXPECT_EQ(Total(last.threads), Total(first.threads)) << "threads that changed:\n"
+                                                         << Changes(first.threads, last.threads) << Trail(taken);
+    EXPECT_LE(Total(last.fds), Total(first.fds)) << "descriptors that changed:\n"
+                                                 << Changes(first.fds, last.fds) << Trail(taken);
+    const long grown = last.rss - first.rss;
     std::cout << "resident memory grown: " << grown << " KiB\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers hold freed memory back (ASan's quarantine, TSan's shadow), so only a
     // plain build's figure tells; leaks there are LeakSanitizer's to report at exit.
-    EXPECT_LT(grown, 16 * 1024) << "KiB grown over the runs";
+    EXPECT_LT(grown, 16 * 1024) << "KiB grown over the runs\n" << Trail(taken);
 #endif
+}
+
+// The report of a leak is itself checked here, for a sound program never shows it.
+TEST(CyclesFootprintTest, ChangesListOnlyTheKindsThatDiffer) {
+    const KindCounts before = {{"epoll", 1}, {"socket", 2}};
+    const KindCounts now = {{"pipe", 2}, {"socket", 2}};
+    EXPECT_EQ(Changes(before, now), "  epoll: 0, was 1\n  pipe: 2, was 0\n");
+    EXPECT_EQ(Changes(now, now), "");
+}
+
+TEST(CyclesFootprintTest, AnOpenPipeIsNamed) {
+    KindCounts before = CountEntries("/proc/self/fd", DescriptorKind);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const KindCounts now = CountEntries("/proc/self/fd", DescriptorKind);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(Total(now), Total(before) + 2);
+    // The test's own output may be a pipe already.
+    const int pipes = before.count("pipe") ? before["pipe"] : 0;
+    EXPECT_EQ(Changes(before, now),
+              "  pipe: " + std::to_string(pipes + 2) + ", was " + std::to_string(pipes) + "\n");
+}
+
+TEST(CyclesFootprintTest, ARunningThreadIsNamed) {
+    KindCounts threads;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "cycles-left");
+        threads = CountEntries("/proc/self/task", ThreadKind);
+    }).join();
+    EXPECT_EQ(threads["cycles-left"], 1);
 }
 
 }  // namespace
